The tests for reading an FX volatility surface in the inverse direction leave three gaps. A relative strike on a strike-keyed surface has no case. The key over Dual is compared by value only, with constant inputs, so a lost or wrong-signed derivative in the forward would pass unnoticed and could distort risk numbers. The documented infinite key for an inverted strike of zero is untested. Please cover these for the inverse pair: the missing relative case, the key's forward derivative for absolute, ATM and relative strikes under both keyings, and the zero strike under both keyings.

The table in the present test pairs a keying, a direction and a strike rule with the key they should give. For the inverse pair on a strike-keyed surface it has an absolute case, where 0.8 becomes 1.0 / 0.8, and an ATM case, where the key is 1.0 / forward. There is no relative case there. The rule matters to the key, so I do not want to assume that the relative rule behaves like the other two. The surface could treat the offset 0.05 itself as the thing to invert, and nothing in the strike-keyed inverse rows would object.

The larger gap is in the Dual check. It passes Dual::constant(forward) and Dual::constant(c.strike) and then compares only value(). Both inputs are constants, so no derivative enters the calculation, and none is read at the end. An implementation that computed the right number but dropped the dependence on the forward would satisfy that line. Dual exists to carry those derivatives, so the sensitivity of a volatility read through the inverted key probably depends on them.

For the derivative I seed the forward parts of the inputs instead of recording a tape and sweeping it back. A Dual built from make_fwd2(forward, 1.0, 0.0, 0.0) carries a unit direction, and d1_part of the result's nested value is the slope. This leaves no recording switched on for other tests and needs no cleanup. Adding two columns to the existing table would also work, but it would touch each row, including the as-stored ones, which are not the point here. A separate table restricted to the inverse pair reads better.

The strike has to move the way its rule says when the forward moves. An absolute strike stays put, so its slope is 0.0, while an ATM or relative strike shifts one for one, so its slope is 1.0. With the forward at 1.1, the strike-keyed ATM key is 1/F and its slope is -1 / 1.21, about -0.8264. The relative strike 1.15 gives -1 / 1.3225, about -0.7561. Under the present check the ATM case only shows that the value is 1.0 / 1.1; under the new one a slope of zero or a positive slope fails.

The offset keying is where a sign mistake is easiest to make. For an absolute strike the key is 1/K - 1/F with K fixed, so the slope is +1 / 1.21: the key rises with the forward. For ATM the key is 0 whatever the forward is, so its slope is 0. For a relative strike both terms move and the slope is 1/F² - 1/K², about 0.0703. That small, non-zero number tells a correct result apart from one that treats the stored offset as fixed, which would give zero.

The value comparisons in the table stay exact, because the new relative row writes the same single division that the key should perform on the strike. The slopes are different: the derivative rules may multiply and divide in another order than my closed formulas. I therefore compare them within 1e-12, which is far tighter than any of the mistakes described above.

The zero strike is an edge case that the class documents: inverted, it is an infinite key that no surface serves. I pin positive infinity for both keyings, since subtracting the finite 1/F from infinity leaves it infinite. I stop at the key and do not look up a volatility there, because the refusal belongs to the surface and its extrapolation policy, not to the inversion.

The comment above the Dual check should now say that its inputs are constants and that the next test reads the derivative, so that nobody takes that line for derivative coverage. The test also needs <limits> for the infinity and ad/dual.hpp, since it now uses the forward parts of Dual directly. No production code has to change, because the expectations follow from the documented formulas.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
+#include "ad/dual.hpp"
 #include "volatility/interpolated_volatility_surface.hpp"
 
 namespace corvane {
@@ -43,6 +45,8 @@
        forward + 0.05},
       {"by strike, inverted, absolute", SmileKeying::Strike, true, Strike::absolute(0.8), 0.8, 1.0 / 0.8},
       {"by strike, inverted, ATM", SmileKeying::Strike, true, Strike::atm(), forward, 1.0 / forward},
+      {"by strike, inverted, relative", SmileKeying::Strike, true, Strike::relative(0.05), forward + 0.05,
+       1.0 / (forward + 0.05)},
       {"by offset, as stored, absolute", SmileKeying::ForwardOffset, false, Strike::absolute(1.25), 1.25,
        1.25 - forward},
       {"by offset, as stored, ATM", SmileKeying::ForwardOffset, false, Strike::atm(), forward, 0.0},
@@ -58,8 +62,47 @@
     SCOPED_TRACE(c.name);
     const OrientedFxVolSurface view(eur_usd_surface(c.keying), c.inverted);
     EXPECT_EQ(view.smile_key<double>(c.rule, forward, c.strike), c.key);
-    // Over Dual the same number, the key a constant where neither strike nor forward moves.
+    // Over Dual the same number; the inputs are constants here, the next test reads the derivative.
     EXPECT_EQ(view.smile_key<Dual>(c.rule, Dual::constant(forward), Dual::constant(c.strike)).value(), c.key);
+  }
+}
+
+// As the forward moves, an Absolute strike stays where it is and an Atm or Relative one moves
+// with it; the inverse pair's key carries the derivative of 1/K, or of 1/K - 1/F.
+TEST(OrientedFxVolSurface, TheInversePairsKeyCarriesItsDerivativeInTheForward) {
+  const double forward = 1.1;
+  const double shifted = forward + 0.05;
+  const struct {
+    std::string name;
+    SmileKeying keying;
+    Strike rule;
+    double strike;
+    double strike_slope;
+    double key_slope;
+  } cases[] = {
+      {"by strike, absolute", SmileKeying::Strike, Strike::absolute(0.8), 0.8, 0.0, 0.0},
+      {"by strike, ATM", SmileKeying::Strike, Strike::atm(), forward, 1.0, -1.0 / (forward * forward)},
+      {"by strike, relative", SmileKeying::Strike, Strike::relative(0.05), shifted, 1.0, -1.0 / (shifted * shifted)},
+      {"by offset, absolute", SmileKeying::ForwardOffset, Strike::absolute(0.8), 0.8, 0.0, 1.0 / (forward * forward)},
+      {"by offset, ATM", SmileKeying::ForwardOffset, Strike::atm(), forward, 1.0, 0.0},
+      {"by offset, relative", SmileKeying::ForwardOffset, Strike::relative(0.05), shifted, 1.0,
+       1.0 / (forward * forward) - 1.0 / (shifted * shifted)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OrientedFxVolSurface view(eur_usd_surface(c.keying), /*inverted=*/true);
+    const Dual moving_forward(make_fwd2(forward, 1.0, 0.0, 0.0));
+    const Dual strike(make_fwd2(c.strike, c.strike_slope, 0.0, 0.0));
+    const Dual key = view.smile_key<Dual>(c.rule, moving_forward, strike);
+    EXPECT_NEAR(d1_part(key.nested()), c.key_slope, 1e-12);
+  }
+}
+
+TEST(OrientedFxVolSurface, AStrikeOfZeroInvertedIsAnInfiniteKey) {
+  for (const SmileKeying keying : {SmileKeying::Strike, SmileKeying::ForwardOffset}) {
+    SCOPED_TRACE(keyed_by_text(keying));
+    const OrientedFxVolSurface view(eur_usd_surface(keying), /*inverted=*/true);
+    EXPECT_EQ(view.smile_key<double>(Strike::absolute(0.0), 1.1, 0.0), std::numeric_limits<double>::infinity());
   }
 }
 
